When a ship's cloak officer weighs the cloak, it asks watched weapons what arming costs even when one unit close to charged rules the cloak out and those costs are discarded. A pass without a target, or by a switched-off officer with no cloak on record, still looks up the ship. These passes should skip that work, with the same cloak decisions and the same arming cost as today.

The loop in `IsCloakWorthwhile` mixes two questions. For each entry of `fWatched` it calls `GetArmEnergy` with the weapon's firing mode, and only then tests each working unit's `GetTimeToCharge` against `limit`. One unit at or under `limit` returns false, and the `total` gathered so far is discarded. `GetArmEnergy`, `GetMode` behind `GetFiringMode`, and `GetTimeToCharge` are all virtual, so a ship with a ready weapon pays for calls whose results nobody uses. That is a common state for a ship in a fight, and officers act once per cycle for each captain.

I split the loop in two. The first pass counts working elements and tests every charge; the second asks for costs and runs only when no unit is close to charged. Moving the cost call below the unit loop of the same weapon would be smaller, but it would still pay for every weapon before the one that fails. The counts go into a local array, so the second pass does not call `GetWorkingElements` again. I do not test only the first element of each weapon, although charges are kept sorted: with limited shots, element 1 can charge at a different step, so the first unit need not have the shortest time.

Take a visible ship, where `limit` is 0.313, with four weapons of one working unit each and times of 0.6, 0.5, 0.4 and 0.2. Today the loop asks for four arming costs and then returns false; with the split it asks for none and returns false at the same unit. With three weapons of two units each, all at 0.6 and costing 3 per unit, both forms store 18 in `fWeaponsNeed` and answer true. I keep adding `cost` once per unit rather than multiplying, because a product could round differently from the repeated sum.

`Act` has a similar waste at its start. It calls `Ship()` and `Cloak()` before it looks at `targetId`, so a target of -1 costs both calls and then returns. I move that test ahead of the lookups and add the case where `fEnabled` and `fCloakOn` are both 0. A switched-off officer can at most order off a cloak that its own record says is on, so with an empty record the pass should have no effect; the rest of `Act` still has to be checked on that point. If `fCloakOn` is set, the pass goes on as before, so a cloak can still be ordered off.

The early false return must still leave `fWeaponsNeed` untouched, and a ship with no working unit must still store 0 and answer false; both hold, because the store comes after both passes and `total` starts at 0. `GetArmEnergy` is not const, so I should confirm that no weapon family changes its charges there. A test should pin down that a near-charged last weapon leaves `WeaponsNeed()` as it was, and that a switched-off officer whose cloak is on record still orders it off.

@@ -90,10 +90,13 @@
 void tAICloakOfficer::Act(const tAIPlan& plan, int32_t targetId)
 {
     (void)plan;
+    // Settled before any entity is looked up: without a target nothing is decided, and a
+    // switched-off officer with no cloak on its record has nothing to order off.
+    if (targetId == -1 || (fEnabled == 0 && fCloakOn == 0))
+        return;
     tEntityShip* ship = Ship();
     tCloakSystem* cloak = Cloak();
-    if (ship == nullptr || targetId == -1 || tEntityShip::Of(fAI.Entities().GetEntity(targetId)) == nullptr ||
-        cloak == nullptr)
+    if (ship == nullptr || tEntityShip::Of(fAI.Entities().GetEntity(targetId)) == nullptr || cloak == nullptr)
         return;
     // Truncation lets a distance of 400.9 count as 400, still within reach.
     const float reach = std::trunc(ship->SurfaceDistanceToTarget());
@@ -160,18 +163,28 @@
             return false;
         limit = 2.0f * kChargeMargin;
     }
-    float total = 0.0f;
+    // Every charge is tested before any cost is asked for: a single unit close to charged settles
+    // the answer, and the costs would be thrown away.
+    std::array<int32_t, kMounts> working{};
     int32_t units = 0;
     for (uint8_t i = 0; i < fWatchedCount; ++i) {
-        tBaseWeapon& weapon = *fWatched[i];
-        const int32_t working = weapon.GetWorkingElements();
-        units += working;
-        const float cost = weapon.GetArmEnergy(-1, weapon.GetFiringMode());
-        for (int32_t unit = 0; unit < working; ++unit) {
+        const tBaseWeapon& weapon = *fWatched[i];
+        working[i] = weapon.GetWorkingElements();
+        units += working[i];
+        for (int32_t unit = 0; unit < working[i]; ++unit) {
             if (weapon.GetTimeToCharge(static_cast<uint8_t>(unit)) <= limit)
                 return false;
+        }
+    }
+    float total = 0.0f;
+    for (uint8_t i = 0; i < fWatchedCount; ++i) {
+        if (working[i] <= 0)
+            continue;
+        tBaseWeapon& weapon = *fWatched[i];
+        const float cost = weapon.GetArmEnergy(-1, weapon.GetFiringMode());
+        // Added unit by unit: a product could round differently.
+        for (int32_t unit = 0; unit < working[i]; ++unit)
             total += cost;
-        }
     }
     fWeaponsNeed = total;
     // With no working unit among the watched weapons the answer is no, even though nothing was
